When a base's MCONF.DAT holds no whole record, the sysop is told that a conference "is not between 1 and 0". Reading from a conference whose index is absent or empty gives the same reason as a mistyped message number. These failures should say what is wrong with the file, so that the sysop looks in the right place.

The conference check clamps the record count and then reports any number outside 1 to `count`. If MCONF.DAT is empty or cut to less than one record, `count` is 0, so every number fails. With 100 bytes in the file, where a `ConferenceRecord` takes 256, asking for conference 2 gives "conference 2 is not between 1 and 0". That blames the argument, although no argument could be right. The index lookup has a similar weakness: `not_found` serves a missing file, and it serves an `idx_find` that returns `RECORD_NOT_FOUND`. "message 7 is not in its index" therefore does not tell whether the index exists at all.

I test `count < 1` before the range check and give that case its own reason. Conference 2 against the 100-byte file then fails with "conference 2 cannot be looked up: no whole conference record is found in the file". The wording is deliberately "is found" and not "the file is empty", because `record_count` also gives 0 for a file with a partial record or a length that cannot be had. When there is at least one record, the range check and its text stay as they are.

For the index, I keep `not_found` as the start of the reason and append the cause, so anyone who looks for that phrase still finds it. A missing file adds that there is no such file and that it is created with the conference's first message. I do not claim that the conference has no messages, because the index alone may have been lost. An index without a whole entry is recognised by `record_count` with the size of `MessageIndexEntry`. That check has to come after the null-stream check and before the stream moves into `base.idx_stream`. The search probably already ends in `RECORD_NOT_FOUND` for such a file, so only the explanation is new. An index with entries that lacks message 7 still reports plain `not_found`.

All of these cases still end in `fail` with the same path, so only the reason changes. Tests should cover an MCONF.DAT that is empty and one shorter than a record, then a read with the index absent, empty and 15 bytes long, one byte short of an entry. They should also pin the unchanged texts for an out-of-range conference in a base with records and for an unknown message in a filled index.

@@ -28,6 +28,11 @@
   const std::int32_t count =
       std::min<std::int32_t>(record_count(*mconf.stream, sizeof(ConferenceRecord)),
                              std::numeric_limits<std::int16_t>::max());
+  // Without a record no number can be right: the file is at fault then, not the argument, and a
+  // range "between 1 and 0" would hide that.
+  if (count < 1)
+    fail(mconf.path, "conference " + conference_text +
+                         " cannot be looked up: no whole conference record is found in the file");
   if (conference < 1 || conference > count)
     fail(mconf.path,
          "conference " + conference_text + " is not between 1 and " + std::to_string(count));
@@ -119,8 +124,14 @@
   const std::string idx_name = conference_file_name(conference, "IDX");
   BaseFile idx = open_base_file(base, idx_name);
   const std::string not_found = "message " + std::to_string(number) + " is not in its index";
-  if (idx.missing) fail(idx.path, not_found);
+  // An index that is absent or empty is told apart from one that lacks only this message. Its
+  // absence alone does not prove that the conference has no messages: the file may be lost.
+  if (idx.missing)
+    fail(idx.path,
+         not_found + ": no such file; it is created with the conference's first message");
   if (!idx.stream) fail(idx.path, idx.problem);
+  if (record_count(*idx.stream, sizeof(MessageIndexEntry)) < 1)
+    fail(idx.path, not_found + ": no whole index entry is found in the file");
   base.idx_stream = std::move(idx.stream);
   const std::int16_t record = idx_find(base, number);
   if (record == RECORD_NOT_FOUND) fail(idx.path, not_found);
